The conversion test runs every converter on one fiscal memory record. The journal dump reader finds no printed lines in that record, so the check that a full disk leaves the old target alone is skipped for that converter. The error-corrected image converter does run it, but on a file that is not such an image, so its failure need not come from the disk.

Run the full-disk check for all three conversions, each on a file of its own format. Also show that the same conversion succeeds once there is room, replaces the earlier output and leaves its source unchanged.

The `Conversion` table carries a `writes` flag, whose comment says that the record makes output except for the journal dump's reader. The full-disk block sits behind `if (c.writes)`, and the `ej` entry sets the flag to `false`. So `TEJTextExport` never meets a target that it cannot write whole, although the promise about targets is meant for every conversion. The cause is the shared input rather than anything special about that converter.

The `ecc` entry has a quieter problem. It sets `writes` to `true`, but the input is a fiscal memory record, not an error-corrected image. `TECCControl` expects an 8-byte protected length at the start and rejects a record longer than its maximum. The first bytes of a fiscal memory record are field text, so the length read from them is arbitrary. `EXPECT_FALSE` under `WriteLimit` could therefore pass because the content was rejected, and the test could not tell that from a write that failed.

I want each conversion to bring a file that its own reader accepts to the end. The flag then has no purpose, so two strings take its place: `image`, the input, and `output`, a piece of text that the result must contain. I could instead keep the flag and add a separate test for the journal dump alone. That would repeat the limit, the target and the comparison, and it would leave the `ecc` weakness in place. One unconditional block over the same table covers all three in the same way.

The test support already has builders for both formats. For `ecc` I wrap the existing `record` with `AppendEccRecord` and finish the stream with `AppendEccEnd`. The converter writes a record's data after its length, so the result must contain the whole `fm` string. For `fm` the record is already the right kind of file. The table export ends each line with CR LF, which makes `"\r\n"` a safe thing to look for without pinning column names or the user's decimal separator.

The journal dump needs a little more care. It starts with an index entry and the 0xFF end marker, followed by a header of `kEjHeaderSize` zero bytes and a record with one printed line. The contract of `TEJTextExport` says that a record head cut short is a failure, while a negative length ends the conversion with success. It does not settle clearly what happens when the file simply stops after a record. So I close the dump with four 0xFF bytes, which read as a negative length, and the test does not rest on the unclear case.

Take `ej` as the first example. Under the present lines `c.writes` is `false`, so nothing is attempted and no `.out` file is prepared for it. Under the new lines the dump holds the line `FISCAL RECEIPT`, which is 14 characters, so the output cannot fit within the 8 bytes that `WriteLimit` allows. The conversion has to return false and the target has to read `earlier output`. Run again without the limit, it has to return true and the target has to contain `FISCAL RECEIPT`.

For `ecc` the record has 203 bytes. The output has 4 zero bytes, a 20-byte header, 8 hexadecimal digits and the data, which makes 235 bytes and is also well past the limit. The present lines see a false result and cannot say why. With the new lines the second run uses the same source and the same target, and the limit is the only difference. If that run succeeds, the first failure belongs to the write and not to the content.

The second run also pins the opposite half of the promise. A converter that always refused to touch an existing target would satisfy the present block, and the new assertions rule that out. I check that `earlier output` is gone as well as that the expected piece is present, because appending to the old file would pass the second check alone. The source is compared with `c.image` afterwards, since a successful conversion must not alter its input either. The search for leftover names beginning with a dot still comes after all of this, so it now covers a successful conversion too.

The image is written to the source path only at the start of this block, so the folder check before it keeps the input it has today. The limit object stays in its own scope, because the comparison and the second run need normal file sizes again. What I still rely on is that the journal dump export keeps an old target through a failed write just as the other two do. It shares their base class for opening and closing files, so that is probably the same code path, and this test is the right place to hold it to that.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+std::string AsText(const ejw::DevBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An error-corrected image of one record.
+std::string EccImage(const ejw::DevBytes& data) {
+    ejw::DevBytes image;
+    ejw::AppendEccRecord(image, data);
+    ejw::AppendEccEnd(image);
+    return AsText(image);
+}
+
+// A raw journal dump of one document with one printed line.
+std::string EjDump(const std::string& line) {
+    ejw::DevBytes dump = ejw::EjIndexEntry(1);
+    const auto append = [&dump](const ejw::DevBytes& part) {
+        dump.insert(dump.end(), part.begin(), part.end());
+    };
+    append(ejw::EjIndexEnd(0xFF));
+    append(ejw::DevBytes(kEjHeaderSize, 0));
+    append(ejw::EjRecord(1, false, ejw::EjLine(line)));
+    append(ejw::DevBytes(4, 0xFF)); // a head with a negative length: the end
+    return AsText(dump);
+}
+
 TEST(Conversions, NeverDestroyTheirSourceOrAGoodTarget) {
     const fs::path dir = ejw::ScratchFolderForTest("conv");
     const ejw::DevBytes record = ejw::FmRecord(ejw::FmSampleValues(1));
@@ -23,7 +48,8 @@
     struct Conversion {
         const char* name;
         std::function<bool(const std::string&, const std::string&, std::string& error)> run;
-        bool writes; // the record makes output (the journal dump's reader finds none in it)
+        std::string image;  // a file of the conversion's own format, good to its end
+        std::string output; // a part of what the conversion makes of it
     };
     const Conversion conversions[] = {
         {"ecc",
@@ -35,7 +61,7 @@
              error = result.message;
              return result.ok;
          },
-         true},
+         EccImage(record), fm},
         {"fm",
          [](const std::string& s, const std::string& t, std::string& error) {
              TFmTextExport table;
@@ -43,7 +69,7 @@
              error = result.message;
              return result.ok;
          },
-         true},
+         fm, "\r\n"},
         {"ej",
          [](const std::string& s, const std::string& t, std::string& error) {
              TEJTextExport text;
@@ -51,7 +77,7 @@
              error = result.message;
              return result.ok;
          },
-         false},
+         EjDump("FISCAL RECEIPT"), "FISCAL RECEIPT"},
     };
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.name);
@@ -69,15 +95,20 @@
         EXPECT_FALSE(c.run(source.string(), (dir / "folder").string(), error));
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
         // A target that cannot be written whole (a full disk) keeps its old content.
-        if (c.writes) {
-            const fs::path target = dir / (std::string(c.name) + ".out");
-            ejw::WriteFileText(target, "earlier output");
-            {
-                ejw::WriteLimit limit(8);
-                EXPECT_FALSE(c.run(source.string(), target.string(), error));
-            }
-            EXPECT_EQ(ejw::ReadFileText(target), "earlier output") << error;
+        const fs::path target = dir / (std::string(c.name) + ".out");
+        ejw::WriteFileText(source, c.image);
+        ejw::WriteFileText(target, "earlier output");
+        {
+            ejw::WriteLimit limit(8);
+            EXPECT_FALSE(c.run(source.string(), target.string(), error));
         }
+        EXPECT_EQ(ejw::ReadFileText(target), "earlier output") << error;
+        // With room to write, the same conversion replaces it: only the disk was at fault.
+        EXPECT_TRUE(c.run(source.string(), target.string(), error)) << error;
+        const std::string written = ejw::ReadFileText(target);
+        EXPECT_NE(written.find(c.output), std::string::npos);
+        EXPECT_EQ(written.find("earlier output"), std::string::npos);
+        EXPECT_EQ(ejw::ReadFileText(source), c.image);
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "a scratch file was left";
     }
